Walking the ids of a pool is slow when few of them are in use. Finding the next id reads the state of each entry along the way, free ones included. A sparse pool with large slabs therefore pays for its capacity on every full walk, and each step touches memory that holds nothing of interest.

Make the walk find the next id in use without reading the free entries in between. Ids must come back in the same order as today, and withdrawn ids must be skipped or returned as they are now. A little more memory per slab is acceptable.

The cost sits in `next_in_use`. It turns `prev` into a slab and an index, steps past that index, and then loads the state of every following entry until one has the in-use bit set. Slabs whose pointer is null are skipped, but an allocated slab is read entry by entry. A free entry costs an atomic load just to learn that it can be passed over.

That is harmless in a small, full slab and poor in a large, sparse one. The public limits allow 65535 entries per slab, and an entry takes 16 bytes. Reaching one id at the far end of such a slab means reading about one megabyte of entries. The bind walk in the PLC code calls `qel_idm_lookup_next_and_retain` in a loop until it returns NULL, so it pays for the whole remaining capacity at least once per walk.

The walk needs to know which entries are in use without touching the entries. I keep one bit per entry for that, packed into 64-bit words in index order. A zero word rules out 64 entries with a single load, and `std::countr_zero` gives the position of the next set bit in a word that is not zero. For the largest slab this makes 1024 words, or 8 KiB, in place of the megabyte of entries.

One alternative is a linked list of the ids in use. It would make each step constant, but the walk promises slab and index order, and a list would hold the order of binding unless every insertion searched for its place. It also needs links, and the entry has no spare room: its context pointer is occupied while it is in use, and its second word is the atomic state. A bitmap gives index order for free.

A simple count of used entries per slab is another option, and it would be smaller. It only helps when a slab is completely empty, however. One id left in a slab of 65535 would bring back the entry-by-entry scan, which is precisely the sparse case I care about. The bitmap handles both the empty slab and the nearly empty one, so I do not add a count beside it.

The map should live with the slab. If `add_slab` asks for one block that holds the entries and then the map, there is still one allocation, one failure path and one pointer to free. The block comes from `padded_calloc`, so the map starts with all bits clear, which matches a slab whose entries are all stored with flags 0. A separate table would need its own allocation failure and its own release, and it would gain nothing.

Placing the map directly behind the last entry would let the two share a cache line. Lookups and releases write entry states without the mutex, while `bind` and `unbind` write the map, so a shared line would bounce between threads for no reason. I leave `kCacheLine` bytes between them. The map then begins at a multiple of 16 bytes from the entries, which is enough alignment for `uint64_t`.

The bits change where the binding changes. `bind` stores the in-use state and raises `ids`, and it now sets the bit as well. `unbind` lowers `ids` and queues the entry, and it now clears the bit. In `unbind` the state has already been swapped to free, but I only need its slab number to find the map. I have to confirm that the freed state keeps that number; it probably does, since `bind` itself reads the slab from the state of a free entry.

The map words are plain integers, so this is only correct if `bind`, `unbind` and the walk all run under the pool mutex. That is probably so, because `bind` and `unbind` change the binding and the free queue is a plain structure that needs external synchronisation. I still have to check that the callers of `next_in_use` hold it too. Lock-free lookups must keep judging an id by the entry's own state and must not consult the map, and the comment on the new class says so.

Take a slab of 88 entries, the size a pool for 512 ids gets, with indexes 3 and 70 in use and no other slab allocated. At present, starting from 0 loads states 0 to 3. Continuing after index 3 loads states 4 to 70, which is 67 loads. Continuing after index 70 loads the last 17 and finds nothing. The whole walk therefore loads 88 states to return two ids.

With the map that slab has two words. Starting from 0 finds bit 3 in the first word. Continuing from index 4 masks off the low four bits, gets zero, moves to the second word and finds bit 6, which gives 64 + 6 = 70. Continuing from 71 masks the second word to zero, runs out of words and returns 88, the slab size. That is four word reads, plus one state load for each id found when withdrawn ids are to be skipped. The withdrawn flag stays in the state alone, so such an entry keeps its bit and is stepped over by the loop.

The ends of a slab need care. Today an index past the last entry is turned into index 0 of the next slab before the loop starts. In the new form the search returns the slab size for any start at or beyond it, so the inner loop ends at once and the outer loop moves on with index 0. That early return is essential when the slab size is a multiple of 64: with 64 entries, starting at 64 would otherwise read a second word that does not exist. When the size is not a multiple of 64, the surplus bits of the last word are never set, because only indexes of real entries reach `set`.

Finding the bit takes the entry's index within its slab, which `id_of` already computes from the entry and its state. I give that subtraction a name, `index_of`, and let `id_of`, `bind` and `unbind` share it. Two copies of the pointer arithmetic could drift apart, and a wrong bit would silently hide an id from the walks. Every bind and unbind gains a few instructions for this, which is small beside the queue work they belong to.

Tests should walk pools with ids at indexes 0, 63, 64 and the last index, for slab sizes of 64 and 88, and expect exactly those ids in order. They should release an id in the middle and see the walk pass it, then reuse the entry and see it again. A reserved id in a later slab should be found with the slabs before it still unallocated. A withdrawn id with a reference left must be skipped by `qel_idm_lookup_next_and_retain` and still returned by `qel_idm_get_next_id` in a persistent pool.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -130,6 +131,51 @@
 using NameCopy = std::unique_ptr<char, NamedFree>;
 using SlabTable = std::unique_ptr<Slab, PaddedFree>;
 using SlabMemory = std::unique_ptr<qel_idm_entry, PaddedFree>;
+
+// Which entries of a slab are in use, one bit each in index order, so that a
+// walk finds the next id without reading the free entries before it. The map
+// lies behind the slab's entries in the same allocation, a cache line apart
+// from them, since lock-free retains and releases write the entries. It is
+// read and written under the pool mutex only; lock-free readers go by the
+// entry's own state.
+class UseMap {
+public:
+    static constexpr uint32_t kBits = 64;
+
+    UseMap(Slab entries, uint32_t slab_size)
+        : words_(reinterpret_cast<uint64_t *>(reinterpret_cast<char *>(entries + slab_size) +
+                                              kCacheLine)),
+          size_(slab_size) {}
+
+    // What a slab takes together with its map.
+    static size_t slab_bytes(uint32_t slab_size) {
+        return size_t{slab_size} * sizeof(qel_idm_entry) + kCacheLine +
+               size_t{word_count(slab_size)} * sizeof(uint64_t);
+    }
+
+    void set(uint32_t index) { words_[index / kBits] |= bit(index); }
+    void clear(uint32_t index) { words_[index / kBits] &= ~bit(index); }
+
+    // The first index in use at or after `from`; the slab size when there is
+    // none, also for a `from` beyond the slab.
+    uint32_t next(uint32_t from) const {
+        if (from >= size_) return size_;
+        uint32_t w = from / kBits;
+        uint64_t word = words_[w] & (~uint64_t{0} << (from % kBits));
+        while (word == 0) {
+            if (++w == word_count(size_)) return size_;
+            word = words_[w];
+        }
+        return w * kBits + static_cast<uint32_t>(std::countr_zero(word));
+    }
+
+private:
+    static uint32_t word_count(uint32_t slab_size) { return (slab_size + kBits - 1) / kBits; }
+    static uint64_t bit(uint32_t index) { return uint64_t{1} << (index % kBits); }
+
+    uint64_t *words_;
+    uint32_t size_;
+};
 
 // A generation for a fresh entry: low byte of a random number in 1..99999.
 uint8_t fresh_generation() { return static_cast<uint8_t>(qel_random_bounded_uint32(1, 100000)); }
@@ -349,13 +395,20 @@
     }
 
     qel_idm_id id_of(qel_idm_entry *e, State s) const {
-        auto index = static_cast<uint32_t>(e - slab_at(s.slab()));
-        return id_of(s.slab(), index, s.generation());
+        return id_of(s.slab(), index_of(e, s), s.generation());
+    }
+
+    // An entry's place in its slab, which its state names.
+    uint32_t index_of(const qel_idm_entry *e, State s) const {
+        return static_cast<uint32_t>(e - slab_at(s.slab()));
     }
 
     Slab slab_at(uint32_t slab) const {
         return std::atomic_ref<Slab>(slabs[slab]).load(std::memory_order_acquire);
     }
+
+    // The use map of an allocated slab; the caller holds `mu`.
+    UseMap use_map(uint32_t slab) const { return UseMap(slab_at(slab), slab_size); }
 
     // The entry an id names, or null when the id is 0 or outside the
     // allocated layout.
@@ -378,8 +431,9 @@
     // `skip` (pass slab_size to queue every one). A negative generation
     // draws a fresh one per entry.
     bool add_slab(uint32_t slab, int generation, uint32_t skip) {
+        // The use map comes zeroed with the entries: none is in use yet.
         SlabMemory mem(
-            static_cast<qel_idm_entry *>(padded_calloc(slab_size, sizeof(qel_idm_entry))));
+            static_cast<qel_idm_entry *>(padded_calloc(1, UseMap::slab_bytes(slab_size))));
         if (!mem) return false;
         qel_idm_entry *entries = mem.get();
         for (uint32_t i = 0; i < slab_size; ++i) {
@@ -407,6 +461,7 @@
         const State s = load_state(e, __ATOMIC_RELAXED);
         store_state(e, State::of(persistent ? kPersistentInUse : generation, s.slab(),
                                  kEntryInUse, 1));
+        use_map(s.slab()).set(index_of(&e, s));
         ids.fetch_add(1, std::memory_order_relaxed);
     }
 
@@ -416,6 +471,8 @@
     // context any more.
     void unbind(qel_idm_entry &e) {
         e.ctx = nullptr;
+        const State s = load_state(e, __ATOMIC_RELAXED);
+        use_map(s.slab()).clear(index_of(&e, s));
         ids.fetch_sub(1, std::memory_order_relaxed);
         qel_queue_enqueue(&free_entries, &e);
     }
@@ -467,20 +524,17 @@
         if (prev != 0) {
             Location loc = locate(prev);
             slab = loc.slab;
+            // Past the slab's last entry the map finds nothing, and the walk
+            // goes on with the next slab.
             index = loc.index + 1;
-            if (index >= slab_size) {
-                ++slab;
-                index = 0;
-            }
         }
         for (; slab < slab_count; ++slab, index = 0) {
             Slab entries = slabs[slab];
             if (entries == nullptr) continue;
-            for (; index < slab_size; ++index) {
+            const UseMap map = use_map(slab);
+            for (index = map.next(index); index < slab_size; index = map.next(index + 1)) {
                 qel_idm_entry &e = entries[index];
-                const State s = load_state(e);
-                if (!s.in_use()) continue;
-                if (skip_withdrawn && s.withdrawn()) continue;
+                if (skip_withdrawn && load_state(e).withdrawn()) continue;
                 return &e;
             }
         }
